Stopping the relaying front end can take up to 30 seconds. A relayed call that waits on a silent upstream service ignores the stop flag and runs until its own time limit, so Ctrl-C or SIGTERM seems to hang, most of all when a tunnel has stalled. After a stop, relayed calls should get about three seconds to finish, and those still unfinished should then be given up. Their clients should get a 503 JSON error, "The relay is shutting down", so that a shutdown is not mistaken for an unreachable service. Direct callers of `route` and `proxy_request` should notice no change.

The stop flag in `proxy` is a local `std::atomic<bool>` that only two hooks touch: `shutting_down` reads it and `set_shutting_down` sets it. The dispatch hook captures `upstream_port` and nothing else, so neither `route` nor the libcurl call behind it can learn that the server is stopping. The only bound on that call is `CURLOPT_TIMEOUT_MS` with `kCallLimitMs`, which is 30'000 milliseconds.

This matters because `api::serve` sets the flag and then lets the requests in flight finish before it returns. If an upstream accepts the connection and never answers, the thread stays inside `curl_easy_perform` for the rest of the 30 seconds, and the shutdown probably waits with it. A front end at the end of a tunnel is exactly where a peer can go silent without closing the connection.

Lowering `kCallLimitMs` would be the smallest fix, but it is the wrong one. `proxy_request` promises up to 30 seconds for an answer, and a slow but healthy reply in normal operation should keep that time. The shorter bound belongs only to calls that meet a stop, so the transfer itself has to be able to see the flag.

Ending every transfer the moment the flag is set is also too blunt. Most relayed replies come from loopback and need very little time, and cutting them off would turn good answers into errors for no gain. The cost is higher for a POST, because the service may already have acted on it while the client reads a failure. A grace of three seconds lets the ordinary calls complete and still keeps the stop short.

The grace has to count from the stop and not from the moment each call first notices it. Otherwise a request that begins two seconds after the stop would get three seconds of its own, and a run of such requests would keep moving the end. I therefore replace the bool with a small `StopFlag` class that stores the moment the grace ends. Unset is `Clock::time_point::max()`, so the question whether the grace is over becomes one comparison with the current time, and it is false by itself while nobody has asked for a stop. I use `steady_clock`, since a wall clock adjustment must neither cut the grace nor stretch it.

Setting the flag may happen more than once, for example through a second signal. `set` uses `compare_exchange_strong` against the unset value, so the first call fixes the end and later calls leave it alone. The atomic also covers the threads involved: whichever thread sets the flag, the threads inside libcurl read one whole value.

For the transfer, libcurl already offers the right hook. A function given as `CURLOPT_XFERINFOFUNCTION` is called throughout the transfer, and about once a second while nothing moves, provided that `CURLOPT_NOPROGRESS` is set to 0. When it returns a nonzero value, `curl_easy_perform` ends with `CURLE_ABORTED_BY_CALLBACK`. The alternative is to drive the call through the multi interface with a loop of my own. That would react faster than once a second, but it replaces one blocking call with a good deal of code, and one extra second does not justify it.

That result code also gives me a clean way to tell the two failures apart. At present anything but `CURLE_OK` becomes `unreachable()`, a 502. The progress callback is the only callback I install that can ask for an abort, so `CURLE_ABORTED_BY_CALLBACK` can only mean a stop, and I answer it with a 503 that says the relay is shutting down. Blaming the upstream service in that case would send a reader looking in the wrong place. Every other failure keeps the 502.

Take a GET of `/api/info` whose upstream never answers, with the stop arriving 5 seconds into the call. Under the present code the call runs for another 25 seconds and then gives the 502. With the grace it ends between 3 and roughly 4 seconds after the stop with the 503, the last second being the interval between two callback calls. If the stop arrives 28 seconds into the call instead, the 30 second limit falls 2 seconds later, before the grace is over, so the result is still the 502, and that is accurate.

A request can also reach the relay after the grace has ended, perhaps one that was read from its connection just before. Opening a connection for it would be pointless, and for a POST it could start work whose answer is thrown away. The relaying function therefore checks the flag first and returns the 503 before it makes a curl handle. Page files and the 404 for a path that is not relayed never get that far, so they behave the same during a stop.

The signatures of `route` and `proxy_request` are declared in the header, and callers may use them without any server running, so I leave both alone. The work moves into two internal functions, `answer` and `relay`, which take a pointer to the flag, and the public functions pass null. With null no callback is installed, so those callers keep the plain 30 second behaviour. The dispatch hook calls `answer` with the address of the local flag. That makes it one more hook that depends on the flag's lifetime, so the comment about not calling the hooks after `serve` has returned should stand above all of them. The comment at the top of the file needs the new function names and the 503 as well.

The flag is local to `proxy`, so a test has to go through `proxy` itself, with a real listener and an upstream socket that accepts and stays silent. It should send a relayed request, raise SIGTERM, and check that the client gets a 503 and that `proxy` returns well before 30 seconds. A second case should let the upstream answer one second after the signal and expect that answer unchanged. A third should call `proxy_request` directly against a port where nothing listens and still expect the 502.

@@ -1,9 +1,10 @@
 /*
  * Answers requests with the page's own files or with what a service on loopback replies.
- * api::serve reaches route through the dispatch hook; route tries a page file first, then checks
- * the path against a short list, and proxy_request makes one blocking libcurl call for the rest. A
- * failed transfer becomes a 502 reply, while an error status from upstream passes through as it
- * is. The stop flag is the one thing requests share, and it lives as long as the call to proxy.
+ * api::serve reaches answer through the dispatch hook; answer tries a page file first, then checks
+ * the path against a short list, and relay makes one blocking libcurl call for the rest. A failed
+ * transfer becomes a 502 reply, while an error status from upstream passes through as it is. The
+ * stop flag is the one thing requests share, and it lives as long as the call to proxy. Once it is
+ * set, relayed calls have a short grace to finish; those that outlast it end with a 503 reply.
  */
 #include "tunewick/daemon/proxy.hpp"
 
@@ -27,6 +28,30 @@
 // variadic and reads this option as one.
 constexpr long kCallLimitMs = 30'000;
 
+using Clock = std::chrono::steady_clock;
+
+// How long after a stop relayed calls may still take to finish.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// The stop flag of one call to proxy. It keeps the end of the grace instead of a bool, so that
+// the grace ends at the same moment for every relayed call, whenever the call began.
+class StopFlag {
+ public:
+  // Only the first call counts: setting the flag again does not lengthen the grace.
+  void set() {
+    Clock::time_point unset = kUnset;
+    end_.compare_exchange_strong(unset, Clock::now() + kStopGrace);
+  }
+  bool is_set() const { return end_.load() != kUnset; }
+  // Always false while the flag is not set.
+  bool grace_over() const { return Clock::now() >= end_.load(); }
+
+ private:
+  static constexpr Clock::time_point kUnset = Clock::time_point::max();
+
+  std::atomic<Clock::time_point> end_{kUnset};
+};
+
 bool relayed(const std::string& path) {
   return path == "/api/info" || path == "/api/sessions" || api::session_path(path).has_value();
 }
@@ -49,10 +74,19 @@
   return size * count;
 }
 
-}  // namespace
+// libcurl calls this all through a transfer, about once a second while nothing moves. Any answer
+// but zero ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int check_stop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const StopFlag*>(user)->grace_over() ? 1 : 0;
+}
 
-Result<Reply> proxy_request(std::uint16_t upstream_port, const std::string& method, const std::string& target,
-                            const std::string& body) {
+Reply stopped() { return Reply::json_error(503, "The relay is shutting down"); }
+
+// The work behind proxy_request. `stop` is null for a call that no stop flag governs.
+Result<Reply> relay(std::uint16_t upstream_port, const std::string& method, const std::string& target,
+                    const std::string& body, const StopFlag* stop) {
+  // Once the grace is over, the service is not given work whose answer would be thrown away.
+  if (stop && stop->grace_over()) return stopped();
   fetch::init_curl();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return unreachable();
@@ -70,6 +104,12 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TCP_NODELAY, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kCallLimitMs);
+  if (stop) {
+    // libcurl never calls the function unless progress is switched on.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, check_stop);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, stop);
+  }
   // Content-Type is the only header of the relayed request: "Accept:" and
   // "Expect:" remove the two that libcurl would add of its own.
   struct curl_slist* headers = nullptr;
@@ -94,7 +134,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
   // An HTTP error status still counts as CURLE_OK. On a real failure the part of the body already
   // collected is dropped with `reply`.
-  if (curl_easy_perform(c) != CURLE_OK) return unreachable();
+  const CURLcode outcome = curl_easy_perform(c);
+  if (outcome == CURLE_ABORTED_BY_CALLBACK) return stopped();
+  if (outcome != CURLE_OK) return unreachable();
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   const char* type = nullptr;
@@ -106,23 +148,37 @@
   return reply;
 }
 
-Result<Reply> route(std::uint16_t upstream_port, const api::Request& request) {
+// The work behind route, with the stop flag that a relayed call heeds; null for none.
+Result<Reply> answer(std::uint16_t upstream_port, const api::Request& request, const StopFlag* stop) {
   if (request.method == "GET") {
     if (auto page = web_files::static_file(request.path)) return Reply::page(*page);
   }
   // The check looks at the path alone, whereas the full target is what gets sent on.
   if (!relayed(request.path)) return Reply::http_error(404);
-  return proxy_request(upstream_port, request.method, request.target, request.body);
+  return relay(upstream_port, request.method, request.target, request.body, stop);
+}
+
+}  // namespace
+
+Result<Reply> proxy_request(std::uint16_t upstream_port, const std::string& method, const std::string& target,
+                            const std::string& body) {
+  return relay(upstream_port, method, target, body, nullptr);
+}
+
+Result<Reply> route(std::uint16_t upstream_port, const api::Request& request) {
+  return answer(upstream_port, request, nullptr);
 }
 
 Status proxy(api::Listener listener, std::uint16_t upstream_port) {
-  std::atomic<bool> stopping{false};
+  StopFlag stopping;
   api::Hooks hooks;
   hooks.relay = true;
-  hooks.dispatch = [upstream_port](const api::Request& request) { return route(upstream_port, request); };
   // The hooks refer to a local flag, so they must not be called after serve has returned.
-  hooks.shutting_down = [&stopping] { return stopping.load(); };
-  hooks.set_shutting_down = [&stopping] { stopping = true; };
+  hooks.dispatch = [upstream_port, &stopping](const api::Request& request) {
+    return answer(upstream_port, request, &stopping);
+  };
+  hooks.shutting_down = [&stopping] { return stopping.is_set(); };
+  hooks.set_shutting_down = [&stopping] { stopping.set(); };
   hooks.stop_worker = [] {};
   return api::serve(std::move(listener), std::move(hooks));
 }
